The table top these item tests share always has its surface at y = 0, so plane contact is never checked at another height. A test should confirm that an item on a raised table is supported, keeps its support when slid off level, and loses it after dropping.

Table() takes no arguments and places its 40 mm box at a centre of y = -0.02, which fixes the surface at y = 0. In that setup an item's height above the table equals its height above the world origin. If the plane contact logic compared an absolute y where it should compare a drop, a scene built on this helper could still pass. A table at another height separates the two quantities.

I want the height to be an option of the existing helper, not a second helper or a test that moves the returned collider afterwards. The layer, the box size and the 20 mm offset then stay in one place, and the table is already at its final height when its collider is added. A default of 0.0f keeps calls such as the one in ItemTriggersSenseEachOther valid: 0 - 0.02 gives the same centre of -0.02 as today. With 0.75 the centre is 0.73 and the surface is 0.75. The two comments that state a fixed zero have to change as well.

The new case uses a 50 mm cube centred at 0.7745. MakeItem gives it a trigger 4 mm larger on every side, so the trigger's underside is at 0.7745 - 0.029 = 0.7455, which is 4.5 mm below the surface. Moving the cube to x = 0.6 puts the trigger's near side at 0.571, past the table edge at 0.5, while y stays the same. The support should hold there, because the item has not moved vertically.

Lowering the cube to 0.7715 is a 3 mm drop. I chose 3 mm because the release limit is probably no more than about 2 mm, and the extra margin keeps rounding near 0.75 from deciding the result. The cube is still far above y = 0 at that point, so the lost support can only be explained by the drop. The test should pin down the trigger's flag at each of the three stages, and at the end also the item's own IsTouchPlane() answer, since that is what the rest of the interaction code probably relies on.

@@ -42,13 +42,13 @@
     Kova_Interaction_Message::ResetForTests();
     engine::Physics::ResetLayerNamesForTests();
   }
-  // A static table top on "KovaPlane" with its surface at y = 0.
-  engine::BoxCollider& Table() {
+  // A static table top on "KovaPlane" with its surface at y = `surface`.
+  engine::BoxCollider& Table(float surface = 0.0f) {
     engine::GameObject& t = world.CreateObject("Table");
     t.SetLayer(Kova_Interaction_Const::PlaneLayer());
-    // The box is 40 mm thick, so a centre at -0.02 puts its top at -0.02 + 0.02 = 0. The tests'
-    // heights are measured from that.
-    t.transform().SetPosition({0, -0.02f, 0});
+    // The box is 40 mm thick, so a centre 0.02 below the surface puts its top at the surface. With
+    // the default the tests' heights are measured from 0.
+    t.transform().SetPosition({0, surface - 0.02f, 0});
     auto& box = t.AddComponent<engine::BoxCollider>();
     box.SetSize({1.0f, 0.04f, 1.0f});
     return box;
@@ -106,6 +106,22 @@
   EXPECT_FALSE(t.item->IsTouchPlane());
   world.RunFrames(1);  // the item reads its trigger before the trigger updates
   EXPECT_FALSE(t.item->isTouchPlane);
+}
+
+TEST_F(Items, PlaneContactOnARaisedTableEndsWithTheDropNotTheHeight) {
+  Table(0.75f);
+  TestItem t = MakeItem(world, 1, {0, 0.7745f, 0}, glm::vec3(0.05f));
+  world.RunFrames(3);
+  EXPECT_TRUE(t.trigger->IsTrigger);
+  // Past the table's edge at the same height: still supported.
+  t.object->transform().SetPosition({0.6f, 0.7745f, 0});
+  world.RunFrames(3);
+  EXPECT_TRUE(t.trigger->IsTrigger);
+  // 3 mm lower, yet far above y = 0: only the drop can end the support.
+  t.object->transform().SetPosition({0.6f, 0.7715f, 0});
+  world.RunFrames(1);
+  EXPECT_FALSE(t.trigger->IsTrigger);
+  EXPECT_FALSE(t.item->IsTouchPlane());
 }
 
 TEST_F(Items, ItemTriggersSenseEachOther) {
